On the general request form, the boxes for 申请标题 and 申请描述 are blank and give no clue what to write, although a business trip, a car and a day's leave each need different details. Nothing checks these two boxes, so approvers can receive requests without dates or places. While either box is empty, it should show a greyed hint that suits the chosen 申请类型, with general wording for 其他 or an unknown type. The hint should follow the type when the user changes it and when a request is opened. It must not be saved.

The constructor puts title_ and desc_ into the grid with a label each and goes straight on to BuildButtonRow. Neither box gets any guidance, so an empty form shows two blank fields under 申请标题 and 申请描述. As far as I know the program, CheckFields on this form only runs the shared checks, and the title and the description have none of their own. Whatever the user leaves out therefore travels on to the approver.

What belongs in the description depends on the type. A business trip needs a destination and dates, a leave needs its kind and a handover, and a towing needs the machine and both ends of the route. The general request has six types: 出差, 派车, 请假, 加班, 拖车 and 其他. A single fixed sentence for all of them would be too vague to help, so I want the hint to depend on the text of the catalogue box.

I choose the placeholder text of the two Qt widgets as the place for the hint. A placeholder is drawn only while the box is empty, and neither QLineEdit::text() nor QPlainTextEdit::toPlainText() returns it, so it cannot end up in a stored request. Prefilling the boxes with a template would be the obvious alternative, but users would save half-completed templates, and switching the type would raise the question of whether to overwrite what they had typed. A mandatory check would refuse requests that are accepted today, which is a different decision from helping people write them.

The wording goes into a small table in an anonymous namespace, with one row for each of the five specific types, and HintOf looks a row up by the type's text. 其他 gets no row, because the general wording after the loop is exactly what suits it. The same fallback covers an empty text and a type that an old request might carry but that the table does not list. I compare by text rather than by index, so the hints do not depend on the order of the entries in the drop-down list. The cost is that renaming a type means changing the table too; until someone does so, that type merely falls back to the general wording.

There are three moments when the hint has to be right. In the constructor I show it once for the box's current text, so a form that has not read anything yet already has one. Then currentTextChanged on the catalogue box keeps it in step while the user picks. Finally ReadFromElement shows it again after filling the title and the description. ReadShared probably sets the catalogue box with its signals on, which would make that last call redundant, but I do not want the hint to rest on how the base form fills its box, and setting the same placeholder twice does no harm.

Take a form whose catalogue box goes to 请假 while both boxes are empty. At present the title and the description stay blank, and placeholderText() is empty on both. With the change the title shows 例如:请事假一天 and the description shows 请写明假别、起止时间和工作交接. If the user then picks 其他, they become 用一句话概括申请事项 and 请写明事由、时间和需要的支持.

Now take an existing 出差 request with the title 去上海参加培训 and an empty description. Today ReadFromElement sets that title and leaves the description box blank. Afterwards the title box still reads 去上海参加培训, because a placeholder gives way to real text, while the description box shows 请写明目的地、起止日期、事由和同行人员 in grey. Its toPlainText() is still an empty string, so the stored description does not change. Starting the title examples with 例如 and the descriptions with 请写明 also makes it harder to mistake a hint for something already entered.

The connected lambda is a Qt slot, and an exception must not escape from it into the event loop, so its body runs through GuardedRun with lcCrm(). The call in ReadFromElement needs no guard of its own, since it already stands inside the Guarded body. The lambda uses the form as its context object, so the connection ends with the form. One assumption has to be checked: CatalogBox() must already exist when this constructor's body runs. That is most likely so, because the base constructor is the one that receives the list of types.

A test should select each of the six types through CatalogBox() and compare both placeholders, including the general wording for 其他. It should also read a request with an empty description, write it back into another element, and check that the description there is still empty. A third case should read two requests of different types one after the other into the same form and check that the hints belong to the second.

@@ -4,9 +4,13 @@
  * and copies the whole of it back. Fields without a box therefore travel through unchanged, and
  * the element is untouched while the user types. The shared boxes are handled by the base form,
  * which gets at the same copy through Work().
+ *
+ * While the title or the description is empty, its box shows a greyed hint of what to write for
+ * the chosen "申请类型". The hint is a placeholder, never a text of the box, so it is not saved.
  */
 #include "crm/FmCommRequest.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,49 @@
 #include "grid/ElementEdit.h"
 
 const QUuid TFmCommRequest::FormIID{QStringLiteral("{3A0E2B8D-4C61-4F0B-9E5A-7D21C4B9F103}")};
+
+namespace {
+
+// What the empty title and description boxes suggest for one entry of "申请类型".
+struct TCatalogHint {
+    QString catalog;
+    QString title;
+    QString desc;
+};
+
+// Looked up by the entry's text. "其他" has no row of its own: it gets the general wording, as does
+// any text the table does not name.
+const TCatalogHint& HintOf(const QString& catalog)
+{
+    static const TCatalogHint hints[] = {
+        {QStringLiteral("出差"), QStringLiteral("例如:赴客户处出差三天"),
+         QStringLiteral("请写明目的地、起止日期、事由和同行人员")},
+        {QStringLiteral("派车"), QStringLiteral("例如:派车送配件到工地"),
+         QStringLiteral("请写明用车时间、路线、事由和乘车人员")},
+        {QStringLiteral("请假"), QStringLiteral("例如:请事假一天"),
+         QStringLiteral("请写明假别、起止时间和工作交接")},
+        {QStringLiteral("加班"), QStringLiteral("例如:周末加班盘点库存"),
+         QStringLiteral("请写明加班日期、时长、地点和工作内容")},
+        {QStringLiteral("拖车"), QStringLiteral("例如:拖运主机到维修车间"),
+         QStringLiteral("请写明主机号、起运地、目的地和时间")},
+    };
+    static const TCatalogHint general{QString(), QStringLiteral("用一句话概括申请事项"),
+                                      QStringLiteral("请写明事由、时间和需要的支持")};
+    for (const TCatalogHint& hint : hints) {
+        if (hint.catalog == catalog)
+            return hint;
+    }
+    return general;
+}
+
+void ShowCatalogHint(const QString& catalog, QLineEdit* title, QPlainTextEdit* desc)
+{
+    const TCatalogHint& hint = HintOf(catalog);
+    title->setPlaceholderText(hint.title);
+    desc->setPlaceholderText(hint.desc);
+}
+
+} // namespace
 
 TFmCommRequest::TFmCommRequest(QWidget* parent)
     : TFmPlaceRequest(parent, QStringLiteral("一般事项申请"), QStringLiteral("保存后,继续新增一般事项申请"),
@@ -36,6 +83,11 @@
     grid->addWidget(title_, NextRow(), 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("申请描述"), this), NextRow() + 1, 0);
     grid->addWidget(desc_, NextRow() + 1, 1, 1, 3);
+    auto showHint = [this](const QString& catalog) {
+        GuardedRun(lcCrm(), [&] { ShowCatalogHint(catalog, title_, desc_); });
+    };
+    connect(CatalogBox(), &QComboBox::currentTextChanged, this, showHint);
+    showHint(CatalogBox()->currentText());
     BuildButtonRow();
 }
 
@@ -58,6 +110,8 @@
         ReadShared(*work_, work_->Record().Catalog);
         title_->setText(work_->Record().ReqTitle);
         desc_->setPlainText(work_->Record().ReqDesc);
+        // Shown here as well, so the hint does not rest on how ReadShared fills the catalogue box.
+        ShowCatalogHint(CatalogBox()->currentText(), title_, desc_);
         return S_OK;
     });
 }
